On Windows, a USB stick or memory card appears in the drive box with its letter alone, even when the volume has a label. Fixed disks, CD drives and RAM disks do show theirs, so someone with several sticks or card slots has to guess which letter is which. Removable drives should show their volume label too. Listing the drives must still not start up a floppy drive, including one reached through a substituted letter, so these stay unnamed, as does a removable drive whose device cannot be determined. An empty card slot stays listed without a name.

The missing label comes from one condition in systemVolumes. After the switch on GetDriveTypeW has set v.kind, a network drive gets its share through WNetGetConnectionW, and GetVolumeInformationW is called only when v.kind is not Volume::Removable. A removable drive therefore reaches volumes.append(v) with v.name still empty, whatever label its medium carries.

DRIVE_REMOVABLE is a broad answer, and that is the root of the problem. Windows gives it for floppy drives, but also for USB sticks and card readers. The present condition treats them all alike, and it says nothing about why they are left out. The reason is probably the floppy drive: reading a label there starts the motor and can take seconds, which is unpleasant when the user has merely opened the drive box.

The loss is visible to the user. volumeText shows a drive followed by its name where it has one, so a nameless volume is reduced to its letter. For sticks and cards that is a poor result, because their letters change with the order in which they are plugged in, while the label is what their owner chose to recognise them by.

The simplest fix would be to drop the Removable test and read every label. I reject that because it would bring back the floppy access that the test prevents. Excluding the letters a and b is tempting as well, but a letter is only an assignment: a stick can be given b, and a USB floppy drive can be given another letter. The decision should rest on the device behind the letter.

QueryDosDeviceW supplies exactly that. It comes with windows.h, which the file already includes, and it looks the name up in the system's table without touching the medium. For a floppy drive the name begins with \Device\Floppy, while a stick or card normally has a name such as \Device\HarddiskVolume7. One cheap query is therefore enough to separate the slow drives from the others, and I only need it for drives that Windows calls removable.

Substituted letters need some care. When x: stands for a folder on another drive, the query returns something like \??\A:\letters instead of a device name. A check of the prefix alone would find no floppy there and would go on to read one. So mayBeFloppy follows the letter inside the target and asks again, until it reaches a name that is not a substitution.

Such a chain can pass through several letters, and a faulty definition could even lead back to its start. I bound the loop at 26 steps, since there are no more drive letters than that and no honest chain can be longer. If the loop runs out, the answer is true, which means the label is not read.

The other doubtful cases get the same answer. If QueryDosDeviceW fails, deviceOf returns an empty string and mayBeFloppy returns true. If a substitution leads to something other than a letter and a colon, it returns true as well. In each of these cases the drive keeps the empty name that it has now, so uncertainty costs a label but never causes a floppy access.

Take a stick at e: labelled BACKUP. Under the present code GetDriveTypeW answers DRIVE_REMOVABLE, both branches of the name block are passed over, and the volume is appended with an empty name. Under the new code deviceOf(L'e') returns, say, \Device\HarddiskVolume7. That is neither a substitution nor a floppy name, so mayBeFloppy returns false, labelOf reads the label and v.name becomes BACKUP.

Now take x: substituted for a:\letters, where a: is a floppy drive. The present code leaves it unnamed if Windows reports it as removable, and that has to stay so. In the new code the first query gives \??\A:\letters, so the letter becomes A. The second query gives \Device\Floppy0, mayBeFloppy returns true, and no label is read through either letter.

An empty card slot is the case that becomes more frequent, because such slots are queried for the first time. GetVolumeInformationW fails there, and without SEM_FAILCRITICALERRORS the system could put up a message box asking for a disk. The label code already sets that mode and restores the previous one whether or not the query succeeds, and labelOf keeps that sequence. The failure yields a null string, so the slot is still appended, just without a name.

With three ways to arrive at a name, I prefer not to grow the nested block inside the loop. The share lookup goes into shareOf and the label lookup into labelOf, so that systemVolumes only chooses between them. The conditions for a network drive stay the same: the lookup uses the letter and colon without a backslash, and the name stays empty if it fails. One small side effect is that mpr.dll is now loaded when the first network drive is met, not on the first listing.

Little else has to change. The comment above driveKey describes how names are fetched, so it should mention the floppy exception, and the DRIVE_REMOVABLE case deserves a note on what it covers. The kinds, the order and the set of listed drives are untouched, because the new decision is made after the switch and affects v.name alone. The interface already describes that field as the volume label and allows it to be empty.

Automated coverage is limited, since the result depends on the hardware, and a test that replaces the source through setVolumeSource never reaches systemVolumes. What should be checked on a real machine is a labelled stick showing its label, an empty card slot appearing promptly without a name or a message box, and a letter substituted for a folder on the stick showing the stick's label. If a floppy drive is at hand, listing the drives must leave it silent, both directly and through a substituted letter.

@@ -13,7 +13,8 @@
 
 // Lists the Windows drives and answers path questions on drive letters. systemVolumes asks the
 // system for the drive roots, sorts each by type and fetches a name in a way that depends on that
-// type. The path functions never consult that list: they read the drive or root from the text
+// type: a network drive its share, any other its label, save that a floppy drive stays unread and
+// unnamed. The path functions never consult that list: they read the drive or root from the text
 // alone. A drive is one lower-case letter without its colon, and lowering the key lets "C" and "c"
 // share one remembered folder.
 QString driveKey(const QString &drive)
@@ -21,13 +22,75 @@
     return drive.toLower();
 }
 
-QList<Volume> systemVolumes()
+namespace {
+
+// What the system has behind a letter: a device such as "\Device\HarddiskVolume3", or a folder
+// such as "\??\D:\work" when the letter is substituted for it. Empty when the query fails.
+QString deviceOf(wchar_t letter)
 {
-    QList<Volume> volumes;
+    const wchar_t local[] = {letter, L':', 0};
+    wchar_t target[1024] = {0};
+    if (QueryDosDeviceW(local, target, DWORD(std::size(target))) == 0)
+        return QString();
+    // The answer is a list with the mapping in force first; the text up to the first NUL is that.
+    return QString::fromWCharArray(target);
+}
+
+// Is the removable drive a floppy drive, or a letter substituted for a folder on one? Also true
+// when that cannot be told, so that in doubt no drive is started up. Reads no medium.
+bool mayBeFloppy(wchar_t letter)
+{
+    const QString substituted = QStringLiteral("\\??\\");
+    // A substituted letter may lead to another one. There are 26 letters, so the bound only stops
+    // those that lead back to each other.
+    for (int step = 0; step < 26; ++step) {
+        const QString device = deviceOf(letter);
+        if (!device.startsWith(substituted))
+            return device.isEmpty() || device.startsWith(QStringLiteral("\\Device\\Floppy"));
+        // "\??\A:\letters" goes on with "A"; a target without a letter is left alone.
+        const auto at = substituted.size();
+        if (device.size() < at + 2 || device[at + 1] != u':')
+            return true;
+        letter = wchar_t(device[at].unicode());
+    }
+    return true;
+}
+
+// The share a network drive is connected to; a null string if the lookup fails.
+QString shareOf(wchar_t letter)
+{
     using GetConnection = DWORD(WINAPI *)(LPCWSTR, LPWSTR, LPDWORD);
     // Loaded at run time, so the library needs no extra import library to link.
     static const auto getConnection = reinterpret_cast<GetConnection>(
         reinterpret_cast<void *>(GetProcAddress(LoadLibraryW(L"mpr.dll"), "WNetGetConnectionW")));
+    // The connection is looked up by "z:" without a backslash.
+    const wchar_t local[] = {letter, L':', 0};
+    wchar_t share[MAX_PATH + 1] = {0};
+    DWORD size = MAX_PATH;
+    if (!getConnection || getConnection(local, share, &size) != NO_ERROR)
+        return QString();
+    return QString::fromWCharArray(share);
+}
+
+// The label of the volume at root, which ends in a backslash; a null string if it cannot be read.
+QString labelOf(const wchar_t *root)
+{
+    wchar_t label[MAX_PATH + 1] = {0};
+    // A drive without a medium answers with an error, not with a system message box.
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const BOOL known =
+        GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    // The error mode belongs to the whole process, so it is put back whether or not the query
+    // succeeded.
+    SetErrorMode(previous);
+    return known ? QString::fromWCharArray(label) : QString();
+}
+
+} // namespace
+
+QList<Volume> systemVolumes()
+{
+    QList<Volume> volumes;
     // The roots of the drives present, "C:\\" and so on, one after another, each ended by a NUL.
     wchar_t roots[26 * 4 + 1] = {0};
     const DWORD length = GetLogicalDriveStringsW(DWORD(std::size(roots) - 1), roots);
@@ -48,6 +111,7 @@
         v.root = v.drive + QStringLiteral(":/");
         switch (GetDriveTypeW(root)) {
         case DRIVE_REMOVABLE:
+            // USB sticks and card readers as well as floppy drives.
             v.kind = Volume::Removable;
             break;
         case DRIVE_FIXED:
@@ -67,23 +131,12 @@
             // the drives, not just the switch.
             continue;
         }
-        wchar_t name[MAX_PATH + 1] = {0};
-        if (v.kind == Volume::Network) {
-            // The connection is looked up by "z:" without a backslash; if that fails, the drive is
-            // still listed.
-            const wchar_t local[] = {letter, L':', 0};
-            DWORD size = MAX_PATH;
-            if (getConnection && getConnection(local, name, &size) == NO_ERROR)
-                v.name = QString::fromWCharArray(name);
-        } else if (v.kind != Volume::Removable) {
-            // A drive without a medium answers with an error, not with a system message box.
-            const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-            if (GetVolumeInformationW(root, name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
-                v.name = QString::fromWCharArray(name);
-            // The error mode belongs to the whole process, so it is put back whether or not the
-            // query succeeded.
-            SetErrorMode(previous);
-        }
+        // A drive whose name cannot be found is still listed. Reading the label of a floppy would
+        // start its motor and hold up the list, so that one goes without.
+        if (v.kind == Volume::Network)
+            v.name = shareOf(letter);
+        else if (v.kind != Volume::Removable || !mayBeFloppy(letter))
+            v.name = labelOf(root);
         volumes.append(v);
     }
     return volumes;
